The tests that compare exports for different thread counts share one document, and the single-threaded export draws it first. A JPEG background whose size was changed is compressed when it is first drawn, so that work is already finished before a comparison with 2 or 8 threads begins. A fault in doing it under several threads could pass unnoticed there.

The GIF, AVI and image sequence comparisons should also start their threaded exports from a document that nothing has drawn yet, while still covering a document exported before. Frame renderers drawing one prepared document concurrently, whole and in bands, should be checked directly too.

The fixture holds one `Document doc`, built by `makeBusyDocument(pictures)` when the test starts. The GIF, AVI and image sequence tests all begin with the one-thread export, for example `gif(1)`, and then repeat it for each entry of `kThreadCounts`, which are 2 and 8. Every one of those exports receives the same `doc`.

That order matters because a document is not entirely passive while it is drawn. An `ImageGeneral` that holds a JPEG and was changed in size is compressed again once, when it is next drawn, read or written, and the result is kept in mutable members. `FrameRenderer::prepareBackgrounds` exists so that this happens on the owning thread before several renderers start.

In the GIF test the calls for `optimise` false run as `gif(1)`, `gif(2)`, `gif(8)`, and the same three follow for true. The first of the six draws the document on one thread and settles the resized JPEG for good. The other five find the compressed and decoded picture in place. If the export stopped preparing backgrounds before starting its workers, the two comparisons would probably still pass, because nothing would be left to do on first use.

The AVI and sequence tests have the same shape, so they have the same blind spot. The cancellation test is different: its first export sets `gif.threads` to 8 and meets the document undrawn. It only checks the result and that no file stays, though, so it says nothing about the bytes written.

The remedy is to give the threaded exports a document of their own. I add `undrawn()` to the fixture, which calls `makeBusyDocument(pictures)` anew, and I drop the shared member so that no test can pick up an already drawn document by accident. Building it again should give the same content, since the picture and the poses are probably computed from fixed values. The comparison of bytes would expose it if they were not.

Copying a single prepared document is not an option, because `Document` declares only its move operations. Swapping the order, so that 8 threads run before the reference, would help just the first comparison of each test. The run with 2 threads and every later option set would again start from a settled picture.

I do not want to lose what the present order does cover, which is a threaded export of a document that was exported before. So for each thread count the new helper exports the same fresh document twice and compares both results with the reference. The failure message says "exported again" for the second one, which tells the two situations apart at once.

The three tests differ only in their options, the export function, the file count and the text of the message. Repeating the fresh document and the double export in each would triple the same logic, so I put it into `expectSameForEveryThreadCount` in the fixture. The caller passes the expected number of files, a description, and a callable that takes the document, the base name and the thread count and returns the `ExportResult`.

The existing checks remain in that helper. Each export must still report 14 frames in `framesDone`, and the reference must still hold 1 file for a GIF or an AVI and 27 for a sequence. One detail shifts: a failed `ASSERT_EQ` now returns from the helper rather than from the test body, so the loop goes on to the next option set. The test fails all the same, and the description in the message names the set that failed.

With the new lines, one option set of the GIF test performs five exports: one on a single thread for the reference, then two each for 2 and for 8 threads. They use three documents. For `optimise` false, the 2-thread export now starts with its JPEG still waiting, where before it followed `gif(1)` on the same object. The cost is more export work per test, which I accept because the animation has 14 small frames.

The export tests only show the effect through a finished file, so I also want a check one level lower. `FrameRenderer` promises that renderers of one document may draw on different threads once `prepareBackgrounds` has run. The new test prepares an undrawn document, hands one renderer to each worker of a `FramePipeline`, and compares all frames with those from a pipeline of one thread. The reference uses a separate document, because drawing it from the same one would settle anything that the preparation had missed.

That test runs twice, with the default `kBandPixels` and with 1000. The document is 90 by 70 pixels and the default super-sampling factor is 2, so the enlarged frame is 180 by 140, which is 25200 pixels. That is far below 2^24, so the default draws it whole, and it is above 1000, so the second run draws in bands. I check `banded()` for each renderer, so the band case cannot quietly turn into a second whole-frame case.

I compare colours read through `pixel32` instead of whole bitmaps. The pictures have 32 bits per pixel and one byte of each holds no colour. Its value could depend on what a renderer drew earlier, and that differs between workers without being a fault. The renderer sits in a `std::shared_ptr` because `std::function` needs a copyable callable and `render` is not const; this needs the `<memory>` header. The pipeline is declared after the document, so its workers are joined before the document goes away.

The cancellation test used the fixture's document, so it now creates one from `undrawn()` as its first statement. It keeps a single document for all its exports, and its first one still runs with 8 threads on an undrawn animation, exactly as before. These tests cannot guarantee that a data race shows itself in every run, but they now put several threads in front of the state where such a race would arise, and a thread sanitizer would have something to look at.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -117,9 +118,31 @@
 class ParallelExport : public ::testing::Test {
 protected:
     QTemporaryDir pictures;
-    Document doc = makeBusyDocument(pictures);
     QTemporaryDir dir;
     SilentProgress quiet;
+
+    // A document nothing has drawn yet: its resized JPEG still waits to be compressed. The
+    // first export settles that for good, so an export that is to meet it needs a new one.
+    Document undrawn() { return makeBusyDocument(pictures); }
+
+    // Checks that run(doc, base, threads) writes for every thread count the files one thread
+    // writes, from an undrawn document and again from the same document once it was exported.
+    template <class Export>
+    void expectSameForEveryThreadCount(size_t fileCount, const std::string& what, Export run) {
+        auto files = [&](const Document& doc, int threads) {
+            return exported(dir, [&](const std::string& base) {
+                EXPECT_EQ(run(doc, base, threads).framesDone, 14) << what;
+            });
+        };
+        const Files expected = files(undrawn(), 1);
+        ASSERT_EQ(expected.size(), fileCount) << what;
+        for (int threads : kThreadCounts) {
+            const Document doc = undrawn();
+            EXPECT_TRUE(files(doc, threads) == expected) << threads << " threads, " << what;
+            EXPECT_TRUE(files(doc, threads) == expected)
+                << threads << " threads, exported again, " << what;
+        }
+    }
 };
 
 } // namespace
@@ -132,17 +155,12 @@
         options.optimisePalette = optimise;
         options.mergeFrames = optimise;
         options.crop = optimise;
-        auto gif = [&](int threads) {
-            options.threads = threads;
-            return exported(dir, [&](const std::string& base) {
-                EXPECT_EQ(exportGif(doc, base, options, 80, quiet).framesDone, 14);
+        expectSameForEveryThreadCount(
+            1, optimise ? "optimised" : "not optimised",
+            [&](const Document& doc, const std::string& base, int threads) {
+                options.threads = threads;
+                return exportGif(doc, base, options, 80, quiet);
             });
-        };
-        const Files expected = gif(1);
-        ASSERT_EQ(expected.size(), 1u);
-        for (int threads : kThreadCounts) {
-            EXPECT_TRUE(gif(threads) == expected) << threads << " threads, optimised " << optimise;
-        }
     }
 }
 
@@ -158,17 +176,12 @@
     for (const std::string& codec : codecs) {
         options.compress = !codec.empty();
         options.codec = codec;
-        auto avi = [&](int threads) {
-            options.threads = threads;
-            return exported(dir, [&](const std::string& base) {
-                EXPECT_EQ(exportAvi(doc, base, options, 80, quiet).framesDone, 14);
+        expectSameForEveryThreadCount(
+            1, "codec '" + codec + "'",
+            [&](const Document& doc, const std::string& base, int threads) {
+                options.threads = threads;
+                return exportAvi(doc, base, options, 80, quiet);
             });
-        };
-        const Files expected = avi(1);
-        ASSERT_EQ(expected.size(), 1u);
-        for (int threads : kThreadCounts) {
-            EXPECT_TRUE(avi(threads) == expected) << threads << " threads, codec '" << codec << "'";
-        }
     }
 }
 
@@ -176,21 +189,18 @@
     ImageSequenceOptions options;
     for (ImageFormat format : {ImageFormat::Png, ImageFormat::Gif}) {
         options.format = format;
-        auto sequence = [&](int threads) {
-            options.threads = threads;
-            return exported(dir, [&](const std::string& base) {
-                EXPECT_EQ(exportImageSequence(doc, base, options, quiet).framesDone, 14);
+        // 27 files: 14 frames, 1, 2 and 3 copies in turn
+        expectSameForEveryThreadCount(
+            27, format == ImageFormat::Png ? "PNG" : "GIF",
+            [&](const Document& doc, const std::string& base, int threads) {
+                options.threads = threads;
+                return exportImageSequence(doc, base, options, quiet);
             });
-        };
-        const Files expected = sequence(1);
-        ASSERT_EQ(expected.size(), 27u); // 14 frames, 1, 2 and 3 copies in turn
-        for (int threads : kThreadCounts) {
-            EXPECT_TRUE(sequence(threads) == expected) << threads << " threads";
-        }
     }
 }
 
 TEST_F(ParallelExport, CancelStopsAtTheSameFrameAsOneThread) {
+    const Document doc = undrawn();
     GifExportOptions gif;
     gif.threads = 8;
     QTemporaryDir gifDir;
@@ -221,6 +231,44 @@
     CancelAfter cancelSequence(2);
     exportImageSequence(doc, sequenceDir.filePath("walk").toStdString(), sequence, cancelSequence);
     EXPECT_EQ(filesIn(sequenceDir).size(), 3u); // frame 0 once, frame 1 twice
+}
+
+// Once prepareBackgrounds() has run, renderers of one document draw at once on several threads,
+// though nothing has drawn the document before them.
+TEST_F(ParallelExport, RenderersShareAPreparedDocument) {
+    // Colours only: the fourth byte of a 32-bit pixel holds none.
+    using Colours = std::vector<uint32_t>;
+    auto renderAll = [&](int64_t bandPixels, int threads) {
+        const Document doc = undrawn();
+        FrameRenderer::prepareBackgrounds(doc);
+        FramePipeline<Colours> pipeline(doc.frameCount(), threads, [&]() {
+            auto renderer = std::make_shared<FrameRenderer>(doc, RasterOptions{}, bandPixels);
+            EXPECT_EQ(renderer->banded(), bandPixels != FrameRenderer::kBandPixels);
+            return [renderer](int frame) {
+                const Bitmap& picture = renderer->render(frame);
+                Colours colours;
+                for (int y = 0; y < picture.height(); ++y) {
+                    for (int x = 0; x < picture.width(); ++x) {
+                        colours.push_back(picture.pixel32(x, y));
+                    }
+                }
+                return colours;
+            };
+        });
+        std::vector<Colours> pictures32;
+        for (int frame = 0; frame < doc.frameCount(); ++frame) {
+            pictures32.push_back(pipeline.next());
+        }
+        return pictures32;
+    };
+    // 90 x 70 is drawn at 180 x 140: whole by default, in bands when 1000 pixels are allowed.
+    for (int64_t bandPixels : {FrameRenderer::kBandPixels, int64_t(1000)}) {
+        const std::vector<Colours> expected = renderAll(bandPixels, 1);
+        for (int threads : kThreadCounts) {
+            EXPECT_TRUE(renderAll(bandPixels, threads) == expected)
+                << threads << " threads, bands of " << bandPixels << " pixels";
+        }
+    }
 }
 
 TEST(ExportThreads, CountFollowsRequestCoresMemoryAndFrames) {
